The vertex filter is only loosely checked in the mesh adjacency tests. The filtered EdgeMap cases compare how many edges remain, so a filter that keeps the wrong edges in the right number still passes. Building vertex-to-face lists with a filter is not tested at all. Please make the tests state which edges a filter keeps in either-end and both-ends mode, that a kept edge still lists both of its faces, that a dropped edge is reported as absent, and that filtered vertex-to-face lists respect both the filter and the hole relation.

The filter checks on EdgeMap look only at `getEdges().size()`. With vertex 0 set, either-end mode has to give 2 edges and both-ends mode 0, and after `filter.set(1)` both-ends mode has to give 1. The comment above these checks says more than they verify: it names 0–1 and 0–2 as the kept edges, and 0–1 as the one that vertex 1 lets through. Nothing compares those names with what the map holds.

A concrete case shows the gap. Suppose the filter code had a slip and, for the filter {0, 1} in both-ends mode, returned only the edge 1–2. The size is still 1, so the present check passes. If the check compares end vertices instead, the actual list is {(1, 2)} while the expected list is {(0, 1)}, so the test fails and prints both. The same holds for the either-end case, where any two edges satisfy the present count of 2.

To compare edges by name I need their end vertices from the map. `EdgeInfo` has `lowVertex` and `highVertex`, so a small helper in the test's anonymous namespace can collect them as pairs. I sort the pairs, because the EdgeMap header promises no order for `getEdges()`, and a test that fixed one would fail on a harmless reordering. I prefer a sorted vector to a set because a set would hide an edge that is listed twice. Comparing the whole vector also covers the old count, so replacing the two non-zero size checks loses nothing. The check for 0 edges can stay as it is, since an empty result has no edges to name.

I could instead call `findEdge` for each expected edge next to the size check. That would work, but it takes several statements per case, and it would test the filter through the index rather than through the list itself. The helper keeps each case on one line, and `findEdge` then gets checks of its own.

The filter {0} is also a narrow input, because both kept edges meet at the same vertex. A better one is the pair of opposite corners 0 and 3 in the two triangles {0, 1, 2} and {2, 1, 3}. These two corners share no edge, so either-end mode keeps 0–1, 0–2, 1–3 and 2–3 and drops only 1–2, while both-ends mode keeps none. Each kept edge has exactly one end in the filter, so the expectation does not depend on how an edge with both ends set is treated in either-end mode.

Flipping that filter gives {1, 2}, and both-ends mode then keeps only the edge 1–2, which both triangles use. This is the case in which to look at the contents of a kept edge: its `faces` must still be {0, 1}, because the filter chooses edges and should not thin out their face lists. The edge is the only one in the map, so `findEdge(2, 1)` must return 0, whichever way round the vertices are passed. I want the comparison of ends to be an ASSERT here, because the next checks read `getEdges()[0]`.

Dropped edges need a check as well. The header says that `findEdge` returns -1 when an edge is absent, and an edge removed by the filter is absent from the list. If the index were filled before the filter is applied, `findEdge` could return a position that belongs to another edge or to none. Asking the first map for 1–2 and the second for 0–1 covers both modes.

The vertex-to-edge check has the same weakness on a smaller scale: `vertexEdges[0].size()` is 2, but nothing says which edges the entries refer to. The entries are probably positions in `getEdges()`, since that is how `findEdge` identifies an edge. Every edge at vertex 0 has 0 as its low vertex, so looking up each entry and checking `lowVertex` is enough to catch entries that belong elsewhere. I keep the size check, because a loop over an empty list would pass. Using `at` makes a bad position throw instead of reading past the end.

For `calculateVertex2Faces`, every call in the hole test passes null for the filter, and only the first passes the relation. The header promises that with a filter only filtered vertices get entries, and that with a relation hole faces are left out, so the interesting question is whether both rules hold together. With vertices 0 and 4 set and the relation given, vertex 0 lists face 0, vertex 1 is empty because of the filter, and vertex 4 is empty because only hole face 1 uses it. Without the relation, vertex 4 lists face 1 while vertex 5 stays empty.

I use a separate output vector for the filtered lists, so that entries left from the unfiltered calls cannot influence the result. The filter takes its size from `mesh.mVertices`, which gives one bit per vertex. The helper needs `<algorithm>` and `<utility>`, and the description at the top of the file should mention that the lists can be limited to filtered vertices. No library code has to change, because these checks only pin behaviour that the headers already describe.

@@ -2,9 +2,13 @@
  * Checks the mesh adjacency structures. BasicEdgeMap answers boundary, manifold and border-vertex
  * queries over polygons. EdgeMap lists unique edges with low and high vertex, an orientation flag
  * and the faces that use each edge, optionally filtered by vertices. HoleRelation maps faces to
- * holes and back, and MeshUtils builds vertex-to-edge and vertex-to-face lists from these.
+ * holes and back, and MeshUtils builds vertex-to-edge and vertex-to-face lists from these, for all
+ * vertices or only for filtered ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mesh/BasicEdgeMap.h"
 #include "mesh/EdgeMap.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using test::V3;
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The (low, high) ends of the map's edges in ascending order, whatever order the map lists them
+// in. An edge listed twice appears twice.
+std::vector<Edge> edgeEnds(EdgeMap const& edges) {
+    std::vector<Edge> ends;
+    for (EdgeMap::EdgeInfo const& info : edges.getEdges()) {
+        ends.emplace_back(info.lowVertex, info.highVertex);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 TEST(BasicEdgeMapTest, ClosedCubeIsManifoldUntilAFaceGoesAndNothingIsNot) {
     Mesh cube = test::makeCube();
@@ -75,14 +91,15 @@
     filter.set(0);
     // With only vertex 0 set, either-end mode keeps 0–1 and 0–2, both-ends mode keeps none, and
     // adding vertex 1 lets 0–1 through.
-    EXPECT_EQ(EdgeMap(mesh, &filter, false).getEdges().size(), 2u);
+    EXPECT_EQ(edgeEnds(EdgeMap(mesh, &filter, false)), (std::vector<Edge>{{0, 1}, {0, 2}}));
     EXPECT_EQ(EdgeMap(mesh, &filter, true).getEdges().size(), 0u);
     filter.set(1);
-    EXPECT_EQ(EdgeMap(mesh, &filter, true).getEdges().size(), 1u);
+    EXPECT_EQ(edgeEnds(EdgeMap(mesh, &filter, true)), (std::vector<Edge>{{0, 1}}));
     std::vector<std::vector<unsigned int>> vertexEdges;
     // Vertex 2 is outside the filter, so its list stays empty, while vertex 0 keeps its two edges.
     MeshUtils::calculateVertex2Edges(mesh, vertexEdges, edges, &filter);
     EXPECT_EQ(vertexEdges[0].size(), 2u);
+    for (unsigned int edge : vertexEdges[0]) EXPECT_EQ(edges.getEdges().at(edge).lowVertex, 0u);
     EXPECT_TRUE(vertexEdges[2].empty());
 }
 
@@ -101,6 +118,18 @@
     EXPECT_TRUE(vertexFaces[4].empty());  // a corner of hole face 1
     MeshUtils::calculateVertex2Faces(mesh, vertexFaces, nullptr, nullptr);
     EXPECT_EQ(vertexFaces[4], std::vector<unsigned int>{1});
+    // A filter limits the lists to its own vertices, and the relation still leaves hole faces out.
+    boost::dynamic_bitset<> filter(mesh.mVertices.size());
+    filter.set(0);
+    filter.set(4);
+    std::vector<std::vector<unsigned int>> filteredFaces;
+    MeshUtils::calculateVertex2Faces(mesh, filteredFaces, &relation, &filter);
+    EXPECT_EQ(filteredFaces[0], std::vector<unsigned int>{0});
+    EXPECT_TRUE(filteredFaces[1].empty());
+    EXPECT_TRUE(filteredFaces[4].empty());
+    MeshUtils::calculateVertex2Faces(mesh, filteredFaces, nullptr, &filter);
+    EXPECT_EQ(filteredFaces[4], std::vector<unsigned int>{1});
+    EXPECT_TRUE(filteredFaces[5].empty());
     // A vertex used twice by one face lists that face twice.
     Mesh const touching = test::makeMesh(
         {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(2, 2, 0)}, {{0, 1, 2, 0, 3}});
@@ -108,5 +137,26 @@
     EXPECT_EQ(vertexFaces[0], (std::vector<unsigned int>{0, 0}));
 }
 
+TEST(EdgeMapTest, FilteredMapKeepsBothFacesOfAnEdgeAndReportsDroppedEdgesAsAbsent) {
+    Mesh const mesh = test::makeMesh({V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)},
+                                     {{0, 1, 2}, {2, 1, 3}});
+    boost::dynamic_bitset<> filter(4);
+    filter.set(0);
+    filter.set(3);
+    // Vertices 0 and 3 share no edge, so either-end mode drops only the shared edge 1–2 and
+    // both-ends mode keeps none.
+    EdgeMap const outer(mesh, &filter, false);
+    EXPECT_EQ(edgeEnds(outer), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(outer.findEdge(1, 2), -1);
+    EXPECT_TRUE(EdgeMap(mesh, &filter, true).getEdges().empty());
+    // With vertices 1 and 2 set instead, both-ends mode keeps 1–2 alone, still with both faces.
+    filter.flip();
+    EdgeMap const inner(mesh, &filter, true);
+    ASSERT_EQ(edgeEnds(inner), (std::vector<Edge>{{1, 2}}));
+    EXPECT_EQ(inner.findEdge(2, 1), 0);
+    EXPECT_EQ(inner.getEdges()[0].faces, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(inner.findEdge(0, 1), -1);
+}
+
 }  // namespace
 }  // namespace util
